Deleting an item or a folder records the deletion first and removes the stored files afterwards. If the process dies in between, the directories not yet removed stay under files/, and later starts leave them there, taking up disk space that the user believes is free. Taking back a stopped copy of a directory has the same gap. The next start should finish a removal that was cut short in this way. An item that the index still records must keep its files, and a start that cannot read the index must not remove any item's directory.

The three operations that take items away are deleteItem, deleteFolder and takeBackAdd, and they share one order. They change the library through mutate, which also saves the index, and only then call remove_all on each item's directory. The comment above deleteItem states the price of that order: a crash in between leaves an unrecorded directory under files/. The order itself is right, because the opposite one could leave a recorded item whose file is gone, so I keep it.

The gap is at the next start. removeLeftovers looks through filesDir and removes only entries whose names begin with stagingPrefix, which is ".adding-". A directory left by an interrupted deletion has a plain item id as its name, so that test passes over it. The index no longer mentions the id either, so the user has no item left through which to delete it. For a folder with many large files, everything the loop had not yet reached stays on the disk.

The obvious remedy is to remove at start every directory that the index does not record, but I reject it. An unrecorded directory is not always a deleted one. save swallows a failed write and leaves the in-memory library authoritative, so a process killed while the disk is full can leave a newly stored file on disk that the index never learned about. If that file was moved in, the stored copy is the only one. A general sweep would destroy it, so the start needs evidence that a deletion was actually asked for.

Renaming each directory to a hidden name before the mutation would give that evidence, but for a moment a recorded item would have no file at its path, and a download could run into that. Renaming after the mutation only narrows the window. I prefer to write down the intention: before the index is saved, a small hidden file in filesDir lists the ids about to go, one per line. After the directories are removed, the list goes too. A list found at start therefore belongs to a removal that did not finish.

Take an item with the id "a1" and a process killed just after the index is saved without it. Today the next start finds files/a1, sees that the name does not begin with ".adding-", and leaves it. With the list in place, that start also finds a ".removing-" file containing "a1", sees that no item in library_ has that id, and removes both files/a1 and the list.

Now suppose the process dies earlier, after the list is written but before the index is saved. The index still records "a1", so the deletion never took effect as far as the user's data is concerned. The start then leaves files/a1 alone and drops only the list. Checking each listed id against the recorded ids is what makes it safe to write the list first, and the same check covers a save that failed on a full disk.

That check needs the decoded library, while the constructor currently calls removeLeftovers before it reads the index. I move the call after the try block. The staging sweep does not depend on library_, so it works equally well there. If decoding fails, the catch block leaves library_ empty and sets indexNeedsSetAside_, and every listed id would then look unrecorded. In that case the start returns before it reads any list, and the lists wait for a later start. A missing index is different: it gives an empty library without that flag, so listed directories are removed, and those are ones whose deletion had been requested.

deleteItem and takeBackAdd know their ids before mutate, so they can write the list outside the lock. deleteFolder cannot, because it decides under the lock which items are doomed, so that an item filed into the folder meanwhile goes with it. Its list has to be written inside the mutation, once doomed is complete and before anything is erased. That is a little file work under the lock, but it is one small file however many items the folder holds, which is why I use one list per removal rather than one marker per item.

Writing the list is best effort. A user may well be deleting precisely because the disk is full, and a deletion must not fail because its note could not be stored. An ofstream does not throw by default, so a failed write merely leaves a short or absent list, and an interruption then has the result it has today. I also do not sync the list: it survives the death of the process, while after a power failure it may be missing. A line cut short is harmless, since a truncated id should match no directory.

What is read back is not trusted blindly. Each line goes through storedDirectory, which answers nothing for an id that is not a plain name, so a damaged list cannot reach outside files/. Each list gets its own name from Names::newID, so two deletions running at once on different threads do not overwrite each other's notes. A removal with no items, such as deleting an empty folder, writes no list at all; the path stays empty, and fs::remove with an error_code simply finds nothing to remove.

Callers such as the model code and the command runner keep calling deleteItem and deleteFolder as before. The difference they could notice is a hidden file that exists in files/ while a removal is in progress. The comment above deleteItem has to change, because an unrecorded directory no longer simply remains after a crash.

Tests can build the interrupted state by hand, by placing a ".removing-" file in files/ before opening a store. They should pin down that a listed, unrecorded directory disappears together with its list, that a listed but still recorded item keeps its file, and that an unlisted, unrecorded directory is untouched. With an undecodable index, both the list and the directory should remain. A last check is that deleteItem, deleteFolder and a cancelled addEntry leave no ".removing-" file behind when they run to completion.

@@ -158,6 +158,25 @@
 /// the next start should the process die before the rename.
 constexpr std::string_view stagingPrefix = ".adding-";
 
+/// A hidden file in "files" naming the items whose directories are being removed, one id a line. It goes
+/// once they are gone; one found at a start belongs to a removal cut short, which that start finishes.
+constexpr std::string_view removalPrefix = ".removing-";
+
+/// Lists the items about to lose their directories; to be called before the index forgets them. Best
+/// effort: without the list a removal cut short just leaves its directories behind. Returns the list's
+/// path, empty when there is nothing to list.
+fs::path writeRemovalList(const fs::path& filesDir, const std::set<std::string>& ids) {
+    if (ids.empty()) {
+        return {};
+    }
+    const fs::path list = filesDir / (std::string(removalPrefix) + Names::newID());
+    std::ofstream out(list, std::ios::binary);
+    for (const std::string& id : ids) {
+        out << id << '\n';
+    }
+    return list;
+}
+
 } // namespace
 
 LibraryStore::LibraryStore(Path rootPath, Clock now)
@@ -173,7 +192,6 @@
         fs::permissions(root, fs::perms::owner_all, fs::perm_options::replace, ignored);
     }
     fs::create_directories(filesDir);
-    removeLeftovers();
     try {
         if (const auto text = readIndex(indexURL)) {
             library_ = IndexFile::decode(*text);
@@ -182,6 +200,8 @@
         library_ = Library{};
         indexNeedsSetAside_ = true;
     }
+    // After the index is read: it decides which removals cut short are to be finished.
+    removeLeftovers();
 }
 
 LibraryStore::~LibraryStore() {
@@ -193,12 +213,36 @@
 
 void LibraryStore::removeLeftovers() {
     AtomicFile::removeLeftovers(indexURL);
+    std::vector<Path> lists;
     std::error_code error;
     for (fs::directory_iterator it(filesDir, error), end; !error && it != end; it.increment(error)) {
-        if (it->path().filename().string().starts_with(stagingPrefix)) {
+        const std::string name = it->path().filename().string();
+        if (name.starts_with(stagingPrefix)) {
             std::error_code ignored;
             fs::remove_all(it->path(), ignored);
-        }
+        } else if (name.starts_with(removalPrefix)) {
+            lists.push_back(it->path());
+        }
+    }
+    // An index that could not be read does not tell what is still recorded: the lists wait.
+    if (lists.empty() || indexNeedsSetAside_) {
+        return;
+    }
+    std::set<std::string> recorded;
+    for (const Item& item : library_.items) {
+        recorded.insert(item.id);
+    }
+    for (const Path& list : lists) {
+        std::error_code ignored;
+        std::ifstream in(list, std::ios::binary);
+        for (std::string id; std::getline(in, id);) {
+            // Still recorded: the process died before the index forgot the item, so it stays whole.
+            const auto directory = storedDirectory(id);
+            if (directory && !recorded.contains(id)) {
+                fs::remove_all(*directory, ignored);
+            }
+        }
+        fs::remove(list, ignored);
     }
 }
 
@@ -296,6 +340,7 @@
     for (const Item& item : added) {
         items.insert(item.id);
     }
+    const Path list = writeRemovalList(filesDir, items);
     // Decided under the lock: whatever a phone uploaded or the user moved into the new folder meanwhile is
     // not this add's to take back, and the folders holding it stay.
     mutate([&](Library& library) {
@@ -325,6 +370,8 @@
             fs::remove_all(*directory, ignored);
         }
     }
+    std::error_code ignored;
+    fs::remove(list, ignored);
 }
 
 Item LibraryStore::storeFile(const Path& source, const OptionalID& folderID, const OptionalID& receivedFrom,
@@ -514,9 +561,11 @@
 }
 
 // Deletions are recorded first and their files removed after: a crash in between leaves an unrecorded
-// directory under files/, never a recorded item whose file is gone.
+// directory under files/, never a recorded item whose file is gone. A list of what is to go, written
+// before the index, lets the next start remove such directories.
 
 void LibraryStore::deleteItem(std::string_view id) {
+    const Path list = writeRemovalList(filesDir, {std::string(id)});
     mutate([&](Library& library) {
         std::erase_if(library.items, [&](const Item& item) { return item.id == id; });
         forget({std::string(id)}, {}, library, now_());
@@ -525,11 +574,14 @@
         std::error_code ignored;
         fs::remove_all(*directory, ignored);
     }
+    std::error_code ignored;
+    fs::remove(list, ignored);
 }
 
 void LibraryStore::deleteFolder(std::string_view id) {
     // Decided under the lock, so that an item filed into the folder meanwhile goes with it.
     std::set<std::string> doomed;
+    Path list;
     mutate([&](Library& library) {
         const auto dead = library.descendantFolderIDs(std::string(id));
         for (const Item& item : library.items) {
@@ -537,6 +589,8 @@
                 doomed.insert(item.id);
             }
         }
+        // Under the lock too: the list must be complete before the index is saved without these items.
+        list = writeRemovalList(filesDir, doomed);
         std::erase_if(library.folders, [&](const Folder& f) { return dead.contains(f.id); });
         std::erase_if(library.items, [&](const Item& item) { return doomed.contains(item.id); });
         forget(doomed, dead, library, now_());
@@ -547,6 +601,8 @@
             fs::remove_all(*directory, ignored);
         }
     }
+    std::error_code ignored;
+    fs::remove(list, ignored);
 }
 
 void LibraryStore::forget(const std::set<std::string>& items, const std::set<std::string>& folders,
